The evaluation tests hold the grid's own batch calls to a double-precision reference, but stored plans get much weaker treatment. The value and derivative tests never evaluate a plan, a vertical-line plan is checked only for its shape, and reusing a plan on a grid of another length is checked only for success. A plan that returned wrong numbers could pass all of these. Please have plan results, including the stable and derivative forms and the processor fallback, checked for their actual values, as the grid's calls are. Existing checks must stay as strict as they are.

A plan holds the precomputed prefactors and z values of a set of Mellin arguments on one lattice, so that a caller can evaluate the same points on many grids without recomputing them. It offers evaluate, evaluate_stable, evaluate_with_derivative and evaluate_with_derivative_stable, which mirror the batch calls on MellinLogGrid. The tests should therefore hold both families to the same numbers.

At present they do not. The test that compares batches with reference_mellin builds many, stable, deriv and deriv_stable from the grid, and the derivative test takes batch and batch_stable from the grid as well. The vertical-line section checks that line_plan has shape 1 by 3, then compares only the grid's line with the mesh. The lattice test asks whether plan->evaluate(longer) has a value, and never looks at that value.

The last case shows the weakness best. The grid called longer has samples 1, 2, 3 at start 0 with step 0.5, and the plan holds the single point s = 0.5. The trapezoid sum is 0.5 * (0.5 + 2 e^0.25 + 1.5 e^0.5), which is about 2.7706. Under the present check a plan that returned 0, or that dropped the third sample, would pass, because has_value() is true in each case. With the new check the result must lie within 2e-5 * 2.7706 of the reference, so both wrong answers fail.

I run the same comparison on the two-sample grid a. Its weights are 0.5 and 0.5, so the value is 0.5 * (0.5 + e^0.25), about 0.8920. Evaluating one plan on both grids pins down the purpose of a plan: the point factors depend on the lattice, while the number of terms comes from the grid passed in. If a plan ever remembered a length, one of the two values would be wrong.

For the value forms I build a plan with MellinEvalPlan::for_s_values from the same points the grid batches use. I compare every result with the same double-precision want and the same 2e-5 tolerance. I could compare plan_many with many instead, but both probably share code underneath, so a common mistake would cancel out. The reference sum is independent of the library's evaluation. I also check plan->len() and the size of the plain result before indexing, so that a short result fails cleanly.

The derivative needs its own check. The first component of plan_deriv is the value, and a correct value says nothing about the second component. The central difference already computed in the derivative test is the right target, so the plan's two second components are compared with it at the existing 1e-4 tolerance. A plan that returned the derivative in z without the factors that turn it into a derivative in s would be caught there.

The vertical line has a trap in its signature. The static MellinEvalPlan::vertical_line takes the imaginary values, then log_start, log_step and real, while plan_vertical_line on the grid takes real first. The last three parameters of the static function are all float, so a mix-up compiles silently. I evaluate a plan from each builder and require both to equal the grid's line. The line is already required to equal the second mesh row, so all of these agree on the same numbers.

I use exact equality for the line because the grid's line is already compared exactly with the mesh. The plan from plan_vertical_line and the direct call should go through the same arithmetic on the same three points, whichever device runs them. I infer this from the plan's role, and the exact comparison is what states it.

The fallback test needs more care. Batches try the GPU first, and a forced failure covers one evaluation, so each plan form goes through on_processor separately. Wrapping all four calls in one lambda would arm a single failure, and the remaining three calls would be free to use the GPU. The exact comparisons that follow would then be wrong on a machine with a working device.

On the processor path I compare with the one-point calls exactly, because the test already requires that of the grid's batches. I build the plan from the same re and im as the mesh, so the row-major index is r * im.size() + c. With two columns, row 1 and column 1 give index 3, the entry the existing mesh check identifies as s = 1.5 + 2i. Today only the grid's mesh is checked at that entry in this place. The new loop covers all the mesh entries, for the plain and stable values and for both components of the two derivative forms.

I considered a shared helper that takes a plan and a grid and checks all four forms at once. The tests differ in what they compare against: a reference with a tolerance, a difference quotient, or exact one-point results. Such a helper would need a parameter for each of these and would hide which rule applies where. Keeping the plan checks beside the matching grid checks makes the shared tolerance obvious, at the cost of a few repeated calls.

I leave two things alone. I do not check the shape of a plan from for_s_values, because its header does not say how a plain list of points maps to rows and columns; len() is unambiguous. I also do not add a plan case for an overflowing point, since whether the builder or the evaluation reports it still has to be checked. Every existing assertion stays in place, and the has_value() check on longer continues as an assertion inside the new loop, where it also guards the dereference.

@@ -113,6 +113,17 @@
   auto with_series = g.evaluate_many_with_series(points, g.weighted());
   auto with_series_d = g.evaluate_many_with_series_with_derivative(points, g.weighted());
   ASSERT_TRUE(many && stable && deriv && deriv_stable && with_series && with_series_d);
+  // A plan stores the point factors ahead of time; each of its forms is held to the same reference
+  // as the grid's own batches.
+  auto plan = MellinEvalPlan::for_s_values(points, g.log_start(), g.log_step());
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->len(), points.size());
+  auto plan_many = plan->evaluate(g);
+  auto plan_stable = plan->evaluate_stable(g);
+  auto plan_deriv = plan->evaluate_with_derivative(g);
+  auto plan_deriv_stable = plan->evaluate_with_derivative_stable(g);
+  ASSERT_TRUE(plan_many && plan_stable && plan_deriv && plan_deriv_stable);
+  ASSERT_EQ(plan_many->size(), points.size());
   for (std::size_t j = 0; j < points.size(); ++j) {
     const std::complex<double> want = reference_mellin(g, {points[j].re, points[j].im});
     expect_close((*many)[j], want, 2e-5, "many");
@@ -121,6 +132,10 @@
     expect_close((*stable)[j], want, 2e-5, "many stable");
     expect_close(deriv->first[j], want, 2e-5, "many derivative value");
     expect_close(deriv_stable->first[j], want, 2e-5, "many derivative stable value");
+    expect_close((*plan_many)[j], want, 2e-5, "plan");
+    expect_close((*plan_stable)[j], want, 2e-5, "plan stable");
+    expect_close(plan_deriv->first[j], want, 2e-5, "plan derivative value");
+    expect_close(plan_deriv_stable->first[j], want, 2e-5, "plan derivative stable value");
     // Exact equality holds the caller-series and built-in derivative batches to the same
     // arithmetic, for both the value and the derivative.
     EXPECT_EQ(with_series_d->first[j], deriv->first[j]) << j;
@@ -137,6 +152,11 @@
   auto batch = g.evaluate_many_with_derivative(points);
   auto batch_stable = g.evaluate_many_with_derivative_stable(points);
   ASSERT_TRUE(batch && batch_stable);
+  auto plan = MellinEvalPlan::for_s_values(points, g.log_start(), g.log_step());
+  ASSERT_TRUE(plan);
+  auto plan_batch = plan->evaluate_with_derivative(g);
+  auto plan_batch_stable = plan->evaluate_with_derivative_stable(g);
+  ASSERT_TRUE(plan_batch && plan_batch_stable);
   const double h = 1e-4;
   for (std::size_t j = 0; j < points.size(); ++j) {
     const std::complex<double> s(points[j].re, points[j].im);
@@ -146,6 +166,8 @@
     expect_close(g.evaluate_with_series_with_derivative(points[j], g.weighted())->second, want, 1e-4, "series");
     expect_close(batch->second[j], want, 1e-4, "batch");
     expect_close(batch_stable->second[j], want, 1e-4, "batch stable");
+    expect_close(plan_batch->second[j], want, 1e-4, "plan");
+    expect_close(plan_batch_stable->second[j], want, 1e-4, "plan stable");
   }
 }
 
@@ -182,6 +204,17 @@
   // A vertical line is a one-row mesh: the line at real part 1.5 must equal the mesh's second row,
   // entries 3 to 5.
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ((*line)[c], (*mesh)[3 + c]);
+  // The static builder takes the real part last, after the lattice, while the grid's builder takes
+  // it first; both plans must describe the same line.
+  auto static_line_plan = MellinEvalPlan::vertical_line(im, g.log_start(), g.log_step(), 1.5f);
+  ASSERT_TRUE(static_line_plan);
+  auto from_line_plan = line_plan->evaluate(g);
+  auto from_static_line_plan = static_line_plan->evaluate(g);
+  ASSERT_TRUE(from_line_plan && from_static_line_plan);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ((*from_line_plan)[c], (*line)[c]) << c;
+    EXPECT_EQ((*from_static_line_plan)[c], (*line)[c]) << c;
+  }
 }
 
 // Each batch form gets its own forced failure, since one armed failure covers one evaluation. The
@@ -208,6 +241,30 @@
   }
   // The mesh has two columns here, so index 3 is row 1, column 1, which is s = 1.5 + 2i.
   EXPECT_EQ((*mesh)[3], *g.evaluate({1.5f, 2.0f}));
+  // Stored plans fall back in the same way. Each form again gets its own forced failure, and the
+  // results must equal the one-point values exactly.
+  auto plan = g.plan_mesh(re, im);
+  ASSERT_TRUE(plan);
+  auto plan_values = on_processor([&] { return plan->evaluate(g); });
+  auto plan_stable = on_processor([&] { return plan->evaluate_stable(g); });
+  auto plan_deriv = on_processor([&] { return plan->evaluate_with_derivative(g); });
+  auto plan_deriv_stable = on_processor([&] { return plan->evaluate_with_derivative_stable(g); });
+  ASSERT_TRUE(plan_values && plan_stable && plan_deriv && plan_deriv_stable);
+  ASSERT_EQ(plan_values->size(), re.size() * im.size());
+  for (std::size_t r = 0; r < re.size(); ++r) {
+    for (std::size_t c = 0; c < im.size(); ++c) {
+      const std::size_t j = r * im.size() + c;
+      const Complex s{re[r], im[c]};
+      const ComplexPair one = *g.evaluate_with_derivative(s);
+      const ComplexPair one_stable = *g.evaluate_with_derivative_stable(s);
+      EXPECT_EQ((*plan_values)[j], *g.evaluate(s)) << j;
+      EXPECT_EQ((*plan_stable)[j], *g.evaluate_stable(s)) << j;
+      EXPECT_EQ(plan_deriv->first[j], one.first) << j;
+      EXPECT_EQ(plan_deriv->second[j], one.second) << j;
+      EXPECT_EQ(plan_deriv_stable->first[j], one_stable.first) << j;
+      EXPECT_EQ(plan_deriv_stable->second[j], one_stable.second) << j;
+    }
+  }
   // A failed batch does not disable the evaluator: the next one runs normally.
   auto again = g.evaluate_many(points);
   ASSERT_TRUE(again);
@@ -367,7 +424,14 @@
     }
   }
   // Same lattice, different length: plans only compare the lattice.
-  EXPECT_TRUE(plan->evaluate(longer).has_value());
+  // The number of terms comes from the grid: at s = 0.5 the samples 1, 2 give 0.5 * (0.5 + e^0.25)
+  // = 0.8920 and the samples 1, 2, 3 give 0.5 * (0.5 + 2 e^0.25 + 1.5 e^0.5) = 2.7706.
+  for (const MellinLogGrid* same : {&a, &longer}) {
+    auto values = plan->evaluate(*same);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    expect_close((*values)[0], reference_mellin(*same, {0.5, 0.0}), 2e-5, "plan reused on its lattice");
+  }
 }
 
 // An empty axis makes the whole plan empty, with shape 0 x 0 even when the other axis has two
